The key and focus tests leave several documented rules half checked. The Alt+F4 test promises an exception for menus but never tries one. Key preview is never switched off, and no test shows that a navigation key the form drops leaves the caret alone. Shortcuts need cases for modifiers, submenus and menus outside the focused control's parents. Focus needs cases for Shift+Tab, a control without a tab stop, a disabled container and containers nested two deep. Please cover these, keeping the present checks, so that a regression in any of them fails a test.

The clearest gap is in AltF4ClosesTheWindowUnlessAMenuTakesIt. Its body presses Alt+F4 once and expects the form to be invisible. The second half of the name, the menu taking the key, is not exercised at all. If the dialog keys ran before the menu shortcuts for this key, the test would still pass.

The same pattern holds for other rules of the pipeline. The comment in Controls.h gives the order: the pop-up menus of the focused control and of its parents up to the form, then the dialog keys, then the form's OnKeyDown when KeyPreview is on, then the control's own handling and its default action. Each "when" and "up to" in that order has a negative side, and the negative side is what I want to pin down.

For Alt+F4 I keep the existing press and its expectation, and put the menu case in front of it. An item on the form's menu gets the shortcut, the key runs the item, and the form must stay visible. I then set the item's ShortCut to scNone, so the final press meets no menu that answers it, which is the situation the test has today. That way the test name becomes true and nothing already checked is lost. Disabling the item instead would let the key through as well, but it would replace the plain case with a different one.

Three shortcut rules get their own tests. The first is the shift state. With F3 on the edit's menu, Shift+F3 on the panel's and Ctrl+F3 on the form's, the three presses must log "Shift+F3 panel", "Ctrl+F3 form" and "F3 edit" in that order. The nearest menu holds the plain key, so an implementation that ignored the modifiers would run "F3 edit" three times.

The second is reach. When the focus is in edit2, which does not sit on the panel, F3 and Insert must run "F3 form" and "Ins form". This separates walking up the parents of the focused control from searching every menu on the form, a difference that does not show while the focus stays in the first edit.

The third is submenus. Menus.h says that an item runs only when it and its parents are enabled, and the Item helper can only add to the top of a pop-up menu. I split the helper so that one form takes a TPopupMenu and hands its root item to another that takes a TMenuItem as the parent. Existing calls keep their meaning, because the pop-up form still adds to menu->Items(). With the submenu enabled, F7 logs "F7 sub"; once the submenu is disabled, the same key must go on to the form's menu and log "F7 form".

Having a second F7 item on the form's menu is deliberate. I could instead check that nothing runs, but then the test would depend on what else an unclaimed function key does. Letting another menu pick up the key gives an exact log and also shows that the refusing submenu does not consume it.

For key preview, the fixture probably switches KeyPreview on for every test, so the off state goes unchecked. With preview on, typing b gives "form press b" followed by "edit press c", because the form's handler changes the character. With KeyPreview false the same input must log only "edit down 66" and "edit press b". Typing x and pressing Q must then also reach the edit untouched, so its text ends as "bxq" where the test with preview ends with "acq". F3 and Enter follow in the same test, since shortcuts and dialog keys come before the preview and must not depend on it.

The current preview test drops the key down of Q but still expects the character q, which is correct because the character travels separately. It therefore does not show whether a dropped key also skips the control's default action. A navigation key shows that. After typing "ac" the caret stands at 2; with a form handler that sets every key to 0, Home and Left must leave SelStart at 2 and the edit's handler must log nothing. With that handler removed, Left moves the caret to 1 and Home to 0, which proves that those keys do act when they arrive.

I avoid Backspace and Delete in that test. Delete at the end of the text has no effect to observe, and Backspace may be handled as a character rather than as a key down, so it would blur which path is being tested. Caret movement belongs to the key down alone.

On the focus side, the present tab test goes forward only. Starting from A, repeated Shift+Tab must visit D, then C, then B, and return to A. That covers the wrap at the front of the tab order as well as stepping back into a container from behind. With the tab stop of B switched off, Tab from A must land on C, yet a click must still focus B, and Tab from there must continue to C. The last step matters because the search has to start from a control that it would not itself choose.

The existing skip case disables the control itself. CanFocus is documented as visible and enabled with every parent, so I disable the right panel and leave C alone. C still reports Enabled, but CanFocus must be false, SetFocus must raise EInvalidOperation, and Tab from B must go to D. After the panel is enabled again, Shift+Tab from D must reach C, which shows that the state is read afresh rather than remembered.

The exit and enter tests use containers one level deep, where innermost first and outermost first are only lightly tested. A panel inside the right one, holding an edit E, makes the order visible. Clicking E from A must log "exit A", "exit Left", "enter Right", "enter Inner", "enter E". Clicking C next must log "exit E", "exit Inner", "enter C", with nothing for the right panel because it holds both controls. I also compare ActiveControl after each click, so the form's own record is checked along with the handlers.

That test needs the same logging handlers on its two extra controls. The fixture installs them in a loop inside SetUp, so I move the loop's body into a Watch helper and let SetUp call it for the same six controls. Adding the nested panel to the fixture itself would avoid the helper, but it would change the tab order that the other focus tests spell out. All the expectations come from the documented rules, so I expect no platform code to need changing; the point that most deserves a check when the tests run is the backward wrap, which the headers do not state outright.

@@ -1,8 +1,8 @@
 /*
 ** The key pipeline and the focus, through small forms acted on as a user would: shortcuts of
 ** the focused control's pop-up menus before its parents' and the form's, dialog keys before
-** key preview before the control, characters through key preview and the control's key
-** press, tab order, and the order of exit and enter handling.
+** key preview before the control, characters through key preview (when it is on) and the
+** control's key press, tab order both ways, and the order of exit and enter handling.
 */
 #include "VclFixture.h"
 
@@ -62,11 +62,15 @@
         return m;
     }
     TMenuItem* Item(TPopupMenu* menu, const std::string& caption, TShortCut shortCut) {
+        return Item(menu->Items(), caption, shortCut);
+    }
+    // An item under another one (a submenu's).
+    TMenuItem* Item(TMenuItem* parent, const std::string& caption, TShortCut shortCut) {
         auto* item = new TMenuItem(form);
         item->Caption = caption;
         item->ShortCut = shortCut;
         item->OnClick = [this, caption](TObject*) { log.push_back(caption); };
-        menu->Items()->Add(item);
+        parent->Add(item);
         return item;
     }
     TForm* form = nullptr;
@@ -95,6 +99,35 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
+TEST_F(KeyForm, AShortcutAnswersOnlyItsOwnShiftState) {
+    Item(panelMenu, "Shift+F3 panel", ShortCut(VK_F3, ssShift));
+    Item(formMenu, "Ctrl+F3 form", ShortCut(VK_F3, ssCtrl));
+    ui::Key(VK_F3, ssShift);  // the plain F3 of the edit's menu is nearer, but another key
+    ui::Key(VK_F3, ssCtrl);
+    ui::Key(VK_F3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Shift+F3 panel", "Ctrl+F3 form", "F3 edit"}));
+}
+
+TEST_F(KeyForm, AMenuOutsideTheFocusedControlsParentsDoesNotAnswer) {
+    edit2->SetFocus();  // not on the panel: only the form's menu is in reach
+    log.clear();
+    ui::Key(VK_F3);
+    ui::Key(VK_INSERT);
+    EXPECT_EQ(log, (std::vector<std::string>{"F3 form", "Ins form"}));
+}
+
+TEST_F(KeyForm, ASubmenusShortcutRunsWhileTheSubmenuIsEnabled) {
+    TMenuItem* sub = Item(editMenu, "Sub", scNone);
+    Item(sub, "F7 sub", VK_F7);
+    Item(formMenu, "F7 form", VK_F7);
+    ui::Key(VK_F7);
+    EXPECT_EQ(log, std::vector<std::string>{"F7 sub"});
+    log.clear();
+    sub->Enabled = false;  // the item itself stays enabled; the key goes on
+    ui::Key(VK_F7);
+    EXPECT_EQ(log, std::vector<std::string>{"F7 form"});
+}
+
 TEST_F(KeyForm, DialogKeysComeAfterShortcutsAndBeforeKeyPreviewAndProduceNoCharacter) {
     ui::Key(VK_RETURN);
     EXPECT_EQ(log, std::vector<std::string>{"OK"});
@@ -128,6 +161,35 @@
     ui::Key('Q');  // a key down set to 0 by the preview does not reach the control
     EXPECT_EQ(log, (std::vector<std::string>{"form down 81", "form press q", "edit press q"}));
     EXPECT_EQ(edit->Text(), "acq");
+}
+
+TEST_F(KeyForm, WithoutKeyPreviewKeysAndCharactersGoStraightToTheControl) {
+    form->KeyPreview = false;
+    ui::Type("bx");  // neither changed nor dropped by the form
+    ui::Key('Q');
+    EXPECT_EQ(log, (std::vector<std::string>{"edit down 66", "edit press b", "edit down 88", "edit press x",
+                                             "edit down 81", "edit press q"}));
+    EXPECT_EQ(edit->Text(), "bxq");
+    log.clear();
+    ui::Key(VK_F3);  // shortcuts and dialog keys do not depend on the preview
+    ui::Key(VK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"F3 edit", "OK"}));
+}
+
+TEST_F(KeyForm, AKeyDroppedByThePreviewHasNoDefaultAction) {
+    ui::Type("ac");
+    ASSERT_EQ(edit->SelStart(), 2);
+    form->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+    log.clear();
+    ui::Key(VK_HOME);
+    ui::Key(VK_LEFT);
+    EXPECT_TRUE(log.empty()) << "the edit's handler sees neither key";
+    EXPECT_EQ(edit->SelStart(), 2);
+    form->OnKeyDown = nullptr;
+    ui::Key(VK_LEFT);
+    EXPECT_EQ(edit->SelStart(), 1);
+    ui::Key(VK_HOME);
+    EXPECT_EQ(edit->SelStart(), 0);
 }
 
 // A control that filters its own key press after the inherited handling, as TNumEdit does.
@@ -155,6 +217,11 @@
 }
 
 TEST_F(KeyForm, AltF4ClosesTheWindowUnlessAMenuTakesIt) {
+    TMenuItem* item = Item(formMenu, "Alt+F4 form", ShortCut(VK_F4, ssAlt));
+    ui::Key(VK_F4, ssAlt);
+    EXPECT_EQ(log, std::vector<std::string>{"Alt+F4 form"});
+    EXPECT_TRUE(form->Visible());
+    item->ShortCut = scNone;  // no menu takes it any more
     ui::Key(VK_F4, ssAlt);
     EXPECT_FALSE(form->Visible());
 }
@@ -178,11 +245,13 @@
         b = Add<TEdit>(left, "B");
         c = Add<TEdit>(right, "C");
         d = Add<TEdit>(form, "D");
-        for (TWinControl* w : std::vector<TWinControl*>{left, right, a, b, c, d}) {
-            std::string n = w->Name();
-            w->OnEnter = [this, n](TObject*) { log.push_back("enter " + n); };
-            w->OnExit = [this, n](TObject*) { log.push_back("exit " + n); };
-        }
+        for (TWinControl* w : std::vector<TWinControl*>{left, right, a, b, c, d}) Watch(w);
+    }
+    // Logs each time the focus enters or leaves w.
+    void Watch(TWinControl* w) {
+        std::string n = w->Name();
+        w->OnEnter = [this, n](TObject*) { log.push_back("enter " + n); };
+        w->OnExit = [this, n](TObject*) { log.push_back("exit " + n); };
     }
     TForm* form = nullptr;
     TPanel *left = nullptr, *right = nullptr;
@@ -210,6 +279,58 @@
     a->SetFocus();
     ui::Key(VK_TAB);
     EXPECT_EQ(ui::FocusPath(), "F_Focus.D") << "a disabled control is skipped";
+}
+
+TEST_F(FocusForm, ShiftTabFollowsTabOrderBackwards) {
+    form->Show();
+    std::vector<std::string> order;
+    for (int i = 0; i < 5; ++i) {
+        order.push_back(ui::FocusPath());
+        ui::Key(VK_TAB, ssShift);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"F_Focus.Left.A", "F_Focus.D", "F_Focus.Right.C", "F_Focus.Left.B",
+                                               "F_Focus.Left.A"}));
+}
+
+TEST_F(FocusForm, TabPassesAControlWithoutATabStopThatAClickStillFocuses) {
+    b->SetTabStop(false);
+    form->Show();
+    ui::Key(VK_TAB);
+    EXPECT_EQ(ui::FocusPath(), "F_Focus.Right.C");
+    ui::Click("F_Focus.Left.B");
+    EXPECT_EQ(ui::FocusPath(), "F_Focus.Left.B");
+    ui::Key(VK_TAB);
+    EXPECT_EQ(ui::FocusPath(), "F_Focus.Right.C");
+}
+
+TEST_F(FocusForm, ADisabledContainerKeepsTheFocusFromItsControls) {
+    right->SetEnabled(false);
+    form->Show();
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_FALSE(c->CanFocus());
+    EXPECT_THROW(c->SetFocus(), EInvalidOperation);
+    b->SetFocus();
+    ui::Key(VK_TAB);
+    EXPECT_EQ(ui::FocusPath(), "F_Focus.D");
+    right->SetEnabled(true);
+    ui::Key(VK_TAB, ssShift);
+    EXPECT_EQ(ui::FocusPath(), "F_Focus.Right.C");
+}
+
+TEST_F(FocusForm, NestedContainersAreLeftInnermostFirstAndEnteredOutermostFirst) {
+    auto* inner = Add<TPanel>(right, "Inner");
+    auto* e = Add<TEdit>(inner, "E");
+    Watch(inner);
+    Watch(e);
+    form->Show();
+    log.clear();
+    ui::Click("F_Focus.Right.Inner.E");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "exit Left", "enter Right", "enter Inner", "enter E"}));
+    EXPECT_EQ(form->ActiveControl(), e);
+    log.clear();
+    ui::Click("F_Focus.Right.C");  // Right holds both: it is neither left nor entered
+    EXPECT_EQ(log, (std::vector<std::string>{"exit E", "exit Inner", "enter C"}));
+    EXPECT_EQ(form->ActiveControl(), c);
 }
 
 TEST_F(FocusForm, ExitHandlingOfTheOldControlsRunsBeforeEnterHandlingOfTheNewOnes) {
